The GUI export benchmark can only be measured from outside, as one figure for the whole run. That figure mixes Qt startup, opening the container, the export itself and closing, so a slow result does not say which part is slow. Please add a `--times` option, given before CONTAINER, that prints the microseconds spent in each of these four steps and their sum to standard output. A run that fails or shows any message should print no times. `--times` with the wrong number of arguments should give the usage line. Runs without the option stay as they are.

The program does its work in a fixed sequence: it builds the `QApplication`, reads the password, opens the container, looks up the folder, exports it, and closes the session. The header comment says that `run.sh` times the whole run against `pagevault-cli export` of the same folder. That is a fair comparison of what a user waits for, but it yields one number. If the desktop path is slower, the cause could be Qt startup, opening the container, the export or the close, and nothing in the output separates them.

The boundaries between these steps exist only inside `main`, so the measurement belongs there. A wrapper script could subtract the time of a run on an empty folder, but such a run still includes startup, open and close together, and the result would be a difference of two noisy figures. Reading a clock at each boundary is direct and costs almost nothing compared with the work. I therefore read the clock on every run and let the option decide only whether the result is printed, which keeps the sequence in `main` free of extra branches.

I use a small class, `StepTimes`, with `start`, `lap` and `print`. `lap` closes the current step under a name and begins the next one at the same instant, so consecutive steps leave no gap between them. The folder lookup and the filling of `ItemHost` therefore count towards the export, which seems right, because choosing the folder is part of the export command. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a run.

One stretch must be left out. `std::getline` waits for the password, and if someone types it, that wait would swamp the step it falls into. The startup step therefore ends right after the `QApplication` is constructed, and `start` is called again once the password and the answers object are ready. As a result the sum is the sum of the four steps and not the duration of the process. It also leaves out the teardown when `main` returns. The header comment should say what the sum is, so that nobody expects it to equal the outside figure.

For the output I prefer whole microseconds to milliseconds with decimals. Qt adopts the user's locale on Unix when the application object is created, so a `printf` of a floating-point value could then use a decimal comma, and a script would have to cope with that. Integers avoid the question, and the printed steps add up exactly to the printed total. The lines go to standard output, because the messages and questions already go to `std::cerr` and the two should not mix.

Argument handling needs some care. Today `argc != 4` is the only check, so `bench_gui_export --times box.dv Notes out` has an `argc` of 5, prints the usage line and returns 2. With the option recognised, the same call is accepted and `args` points at `argv + 2`, so `args[0]` is `box.dv`, `args[1]` is `Notes` and `args[2]` is `out`. The plain call `bench_gui_export box.dv Notes out` still has an `argc` of 4, `args` is `argv + 1`, and the same three values reach the same places as before.

The awkward case is the option with one operand forgotten, as in `--times box.dv Notes`. Its `argc` is 4, so the present check passes and `--times` is taken as the container. `ContainerSession::open` creates an empty container when no file is at the path, so a slip could leave a stray file behind. I therefore look at the first argument before counting: with `--times` the count must be 5, otherwise 4. A container that is really called `--times` can still be given as `./--times`.

Times should appear only for a run that is worth comparing. A failed open and an unknown folder already return 1 early, so they print nothing. At the end, a non-zero `answers.asked` also returns 1, and I keep that check ahead of the printing. This matters because a message can mean that items were not written, and a replace question means that extra work was done on an existing folder. The exit codes stay the same in all these cases.

A check of this should pin down the structure and not the durations. With `--times` and a fresh target, I expect exit code 0 and five lines on standard output, named start, open, export, close and total, with the last equal to the sum of the others. Without the option, the program itself should write none of them. With `--times` and a target that already holds the folder, I expect exit code 1 and no times, since the replace question is probably raised there. With `--times` and two operands, I expect the usage line and exit code 2.

@@ -2,13 +2,18 @@
 // of the item list (choose a disk folder, replace question, wait note, export)
 // with the user's answers given in advance.
 //
-//   bench_gui_export CONTAINER FOLDER TARGET
+//   bench_gui_export [--times] CONTAINER FOLDER TARGET
 //
 // opens CONTAINER (password on the first line of standard input) the way the
 // desktop program does, selects FOLDER ("" the root) and exports it into the
 // disk folder TARGET, answering Yes to any question. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. run.sh times the whole run
 // against `pagevault-cli export` of the same folder.
+//
+// With --times a run that succeeds prints to standard output the microseconds
+// each step took: start (the application object), open, export (with finding
+// the folder) and close, then total, their sum. Waiting for the password and
+// the program's own exit are in none of them.
 
 #include "items/item_export.h"
 #include "items/item_host.h"
@@ -18,9 +23,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,23 +53,58 @@
     QString target_;
 };
 
+// How long the steps of the run took, one after another.
+class StepTimes {
+public:
+    // A step begins now; the time since the last lap belongs to none.
+    void start() { started_ = Clock::now(); }
+    // The step ends now, and the next one begins.
+    void lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(step, std::chrono::duration_cast<Microseconds>(now - started_));
+        started_ = now;
+    }
+    // Whole numbers, so that the user's locale does not change their form.
+    void print() const {
+        Microseconds total{0};
+        for (const auto& [step, took] : steps_) {
+            std::cout << step << " " << took.count() << " us\n";
+            total += took;
+        }
+        std::cout << "total " << total.count() << " us\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+    Clock::time_point started_;
+    std::vector<std::pair<const char*, Microseconds>> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_gui_export CONTAINER FOLDER TARGET\n";
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    if (argc != (timed ? 5 : 4)) {
+        std::cerr << "usage: bench_gui_export [--times] CONTAINER FOLDER TARGET\n";
         return 2;
     }
+    char** const args = argv + (timed ? 2 : 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    StepTimes times;
+    times.start();
     QApplication app(argc, argv);
+    times.lap("start");
     std::string password;
     std::getline(std::cin, password);
-    GivenAnswers answers(QString::fromLocal8Bit(argv[3]));
+    GivenAnswers answers(QString::fromLocal8Bit(args[2]));
     pv::setAnswers(&answers);
 
+    times.start();
     pv::ContainerSession session;
-    if (!session.open(argv[1], password, pv::ContainerSession::Recovery::first)) return 1;
-    const std::string folder = argv[2];
+    if (!session.open(args[0], password, pv::ContainerSession::Recovery::first)) return 1;
+    times.lap("open");
+    const std::string folder = args[1];
     const int index = folder.empty() ? -1 : session.dv()->directory().indexOfFolder(folder);
     if (!folder.empty() && index < 0) {
         std::cerr << "no folder " << folder << "\n";
@@ -71,8 +114,13 @@
     host.session = &session;
     host.selectedFolder = [index] { return index; };
     pv::ItemExport(host).outputSelectedDirectory();
+    times.lap("export");
     session.close();
+    times.lap("close");
     pv::setAnswers(nullptr);
-    // Any message means an item was not written or the export failed.
-    return answers.asked == 0 ? 0 : 1;
+    // Any message means an item was not written or the export failed; the
+    // times of such a run would mislead.
+    if (answers.asked != 0) return 1;
+    if (timed) times.print();
+    return 0;
 }
